Several checks in the module store tests can pass without testing what they claim. The check that a successful extraction shows no message listens on an interface that receives nothing, and the memory bound holds trivially where the system gives no memory figures. A fixture that fails to build or write does not stop its test. The large-entry test also reads outside its buffer if the final piece is shorter than the tail it compares. Each of these checks should exercise what it names, stop, or report a skip, so that a pass can be trusted.

I start with the extraction at the end of the first test. It creates a `ui::ScriptedInterface`, calls `patch::ExtractEntry` with the store, the entry name and the target, and then expects `script.events` to be empty. The comment says that the scripted interface records any message the run shows. However, the last parameter of `ExtractEntry` defaults to `SilentRunInterface()`, so its boxes never get as far as the script. The expectation would therefore hold even if a successful extraction did show a box.

The test support code already has the right connection. `testsupport::CurrentMessages()` is a `patch::RunInterface` that forwards to whatever user interface is current, and `ScriptedInterface` installs itself as the current one while it lives. I pass that object explicitly. The alternative is to write a small recording `RunInterface` in this file, but that would duplicate the shared helper and would bypass the path that a run uses.

An empty event list is weak evidence by itself, because it looks the same whether nothing was shown or nothing was connected. I therefore add the opposite case on the same script and the same target: extracting `1.05-1.06\absent.txt.new`, which the executable does not hold. `ExtractEntry` is documented to return false there and to show the system error box with "resource: %s". Under the present call, such an extraction leaves zero events in the script. With the interface passed, the script should hold exactly one message, whose text contains "resource: ".

I match only that fragment, because the rest of the text comes from the operating system and differs between platforms. The failed extraction aims at the `readme.txt` that the successful one has just written, so I can also check that the file still reads "readme". The contract says that a failed write never loses the file that was there. Reading the target twice is the reason for the small `readTarget` lambda.

The fixture has a similar weakness. `WritePatchExecutable` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If `WriteResources` fails, the helper returns and the test carries on to open a file that was never written, which buries the real reason under a second failure. A `HasFatalFailure()` check straight after the call ends the test where the problem is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole multi-line entry list inside a macro argument, and I find the separate line easier to read.

Two of the negative checks also depend on the fixture being complete. `FindEntry` must not find "#7", and `EntryText` must return false for "EMPTY", yet both results would be the same if those resources had been left out of the image. `WriteReport` carries `resourceCount`, the number of resources in the written image. The starting tree contributes one resource named "A", so the expected count is `entries.size() + 1`, which is 7 for the six entries of this test. That formula assumes that no entry is itself named "A", and I say so in a comment. For "EMPTY" I also collect the name directly, so that the comment saying it exists has a check beside it.

`petest::WriteFile` returns nothing, so a short write goes unnoticed in the helper. Reading the file back and comparing it with the sink's bytes covers that, and the image is small enough for this to cost little. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two byte vectors would print their contents instead of a useful message.

The refusal test has a smaller form of the same problem. It writes `not.exe` through a temporary stream and ignores the result. If that write failed, opening `not.exe` would be refused because the file is missing, and the test would check the missing-file case twice while claiming to check a damaged executable. A named stream that is closed and then checked with `good()` rules this out.

In the large-entry test, both `QueryProcessMemory` results are ignored. The function returns false when the figures cannot be had, and `ProcessMemory` starts with its figures at zero. If the second call leaves `after.peakWorkingSet` at 0, an upper limit on it always holds, whatever the read used. I keep the result of the first call and skip with a reason when either call fails. Asserting that both succeed would turn a system without these figures into a test failure, although the header allows that outcome. The skip comes after the size, tail and checksum checks, and googletest still reports a test as failed if one of those has failed.

The callback of the same test copies the tail with `data + size - kTailSize` once `seen` reaches `kEntrySize`. With pieces of 1 MiB, the entry of 0x80001000 bytes ends in a piece of exactly 4096 bytes, so the pointer equals `data` and all is well. Suppose instead that the tail arrives as two pieces of 2048 bytes. On the second one, the present expression starts 2048 bytes before the buffer, which is undefined behaviour in the test itself. The `ForEachPiece` contract promises only an upper limit on the piece size.

I gather the tail from whichever pieces overlap it instead. The tail starts at 0x80000000, and each piece that ends beyond that offset contributes its bytes from there on. For the two pieces of 2048 bytes, nothing is skipped in either, and `last` ends up with 4096 bytes. For a piece that begins before the tail, `skip` is the distance to the tail's start. If too many bytes were delivered, `last` would grow beyond `tail` and the comparison would fail, as it should.

Since the callback sees every size anyway, I also record the largest piece and expect it to be at most 1 MiB, which is the documented limit. This gives the bounded-memory claim a check that does not depend on the system's figures, so it still runs where the peak comparison is skipped. The new expectations follow from the documented contracts of the store, the writer and the test support code. The one link I infer is that `app::RunMessages` shows a store error as an ordinary message box, which is probably so given its `ShowStoreError` signature with a caption and a text.

@@ -51,7 +51,11 @@
   // WriteResources writes the new image into the sink and puts its reason in error on failure.
   // Only after success are the bytes written to path.
   ASSERT_TRUE(pe::WriteResources(petest::View(image), resources, &sink, &report, &error)) << error;
+  // The starting tree's own "A" comes on top of the entries, none of which may have that name.
+  ASSERT_EQ(report.resourceCount, entries.size() + 1);
   petest::WriteFile(path, sink.Bytes());
+  // WriteFile reports no failure, so the file is read back.
+  ASSERT_TRUE(petest::ReadFile(path) == sink.Bytes()) << "cannot write " << path;
 }
 
 // Builds a PatchJob holding only the store and a prefix, runs CollectEntries, and copies out the
@@ -77,6 +81,8 @@
                              {pe::ResourceId::Number(7), "an integer identifier"},
                              {pe::ResourceId::Name(u"VERSION.CFG"), std::string("\0raP", 4)},
                              {pe::ResourceId::Name(u"EMPTY"), ""}});
+  // A failed assertion in the helper ends only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   std::string error;
   auto store = patch::ModuleEntrySource::Open(exe.c_str(), &error);
   ASSERT_TRUE(store) << error;
@@ -93,28 +99,47 @@
   ASSERT_TRUE(patch::EntryText(*store, "version.cfg", &text));
   EXPECT_EQ(text, std::string("\0raP", 4));
   // EntryText fails on the zero-length entry even though it exists.
+  EXPECT_EQ(Collect(*store, "EMPTY"), std::vector<std::string>{"EMPTY"});
   EXPECT_FALSE(patch::EntryText(*store, "EMPTY", &text));
   patch::EntryRange entry;
   EXPECT_FALSE(patch::FindEntry(*store, "#7", &entry));  // never an integer identifier
 
-  // The scripted interface records any message the run shows; the check below expects none from a
-  // successful extraction.
+  // ExtractEntry is silent unless it is given an interface. CurrentMessages passes what it is told
+  // to show on to the scripted interface, which records it.
   ui::ScriptedInterface script;
+  patch::RunInterface* const messages = testsupport::CurrentMessages();
   const std::string target = folder.File("out") + "\\readme.txt";
-  // The target path ends in "\readme.txt". The read-back below opens out/readme.txt, so the
-  // backslash works as a folder separator there.
-  ASSERT_TRUE(patch::ExtractEntry(*store, "1.05-1.06\\readme.txt.new", target.c_str()));
-  std::ifstream in(folder.Path() / "out" / "readme.txt", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "readme");
+  // The target path ends in "\readme.txt". The read-back opens out/readme.txt, so the backslash
+  // works as a folder separator there.
+  const auto readTarget = [&folder] {
+    std::ifstream in(folder.Path() / "out" / "readme.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // A successful extraction shows nothing.
+  ASSERT_TRUE(patch::ExtractEntry(*store, "1.05-1.06\\readme.txt.new", target.c_str(), nullptr, messages));
+  EXPECT_EQ(readTarget(), "readme");
   EXPECT_TRUE(script.events.empty());
+
+  // A missing entry shows one box, which also proves that the script was listening above. The file
+  // already at the target stays as it was.
+  EXPECT_FALSE(patch::ExtractEntry(*store, "1.05-1.06\\absent.txt.new", target.c_str(), nullptr, messages));
+  const std::vector<std::string> boxes = script.Texts(ui::ScriptedInterface::EventKind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("resource: "), std::string::npos) << boxes[0];
+  EXPECT_EQ(readTarget(), "readme");
 }
 
 // A file that starts with "MZ" but has nothing after it, and a file that does not exist, must both
 // fail Open with a non-empty reason.
 TEST(ModuleStore, AFileThatIsNoExecutableIsRefusedWithAReason) {
   TempFolder folder;
-  { std::ofstream(folder.File("not.exe"), std::ios::binary) << "MZ but nothing else"; }
+  {
+    std::ofstream out(folder.File("not.exe"), std::ios::binary);
+    out << "MZ but nothing else";
+    out.close();
+    // Without this file the first case would only repeat the missing one.
+    ASSERT_TRUE(out.good()) << "cannot write " << folder.File("not.exe");
+  }
   std::string error;
   EXPECT_FALSE(patch::ModuleEntrySource::Open(folder.File("not.exe").c_str(), &error));
   EXPECT_FALSE(error.empty());
@@ -180,7 +205,8 @@
 
   // The peak before opening the store is the baseline for the memory bound checked at the end.
   platform::ProcessMemory before;
-  platform::QueryProcessMemory(&before);
+  // False where the system gives no such figures; the bound cannot be checked then.
+  const bool baselineKnown = platform::QueryProcessMemory(&before);
   std::string error;
   auto store = patch::ModuleEntrySource::Open(path.c_str(), &error);
   ASSERT_TRUE(store) << error;
@@ -189,19 +215,27 @@
   ASSERT_TRUE(patch::FindEntry(*store, "a", &entry));
   ASSERT_EQ(entry.size, kEntrySize);
   Crc32 crc;
+  constexpr std::uint64_t kTailStart = kEntrySize - kTailSize;  // from the entry's start
   std::uint64_t seen = 0;
+  std::size_t largest = 0;
   std::vector<std::uint8_t> last;
   // The callback gets the entry one piece at a time, and returning true asks for the next piece.
   const bool read = patch::ForEachPiece(*store, entry, [&](const std::uint8_t* data, std::size_t size) {
     crc.Update(data, size);
+    largest = std::max(largest, size);
+    const std::uint64_t start = seen;
     seen += size;
-    // On the final piece the test copies the last kTailSize bytes, so it needs that piece to hold
-    // at least 4096 bytes.
-    if (seen == kEntrySize) last.assign(data + size - kTailSize, data + size);
+    // The tail is gathered from every piece that overlaps it, so it may be split anywhere.
+    if (seen > kTailStart) {
+      const std::size_t skip = start < kTailStart ? static_cast<std::size_t>(kTailStart - start) : 0;
+      last.insert(last.end(), data + skip, data + size);
+    }
     return true;
   }, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(seen, kEntrySize);
+  // ForEachPiece promises pieces of at most 1 MiB.
+  EXPECT_LE(largest, std::size_t(1) << 20);
   EXPECT_EQ(last, tail);
   EXPECT_EQ(crc.Value(), expected.Value());
   // Past its end the entry is not read.
@@ -210,7 +244,10 @@
   EXPECT_FALSE(store->Read(entry, kEntrySize, &byte, 1, &error));
 
   platform::ProcessMemory after;
-  platform::QueryProcessMemory(&after);
+  // Figures left at zero would meet any upper bound, so their absence is reported as a skip.
+  if (!platform::QueryProcessMemory(&after) || !baselineKnown) {
+    GTEST_SKIP() << "this system gives no memory figures: the entry was read, its peak memory is not checked";
+  }
   std::printf("memory: peak %.1f MiB before, %.1f MiB after reading a %.1f MiB entry\n",
               before.peakWorkingSet / 1048576.0, after.peakWorkingSet / 1048576.0, kEntrySize / 1048576.0);
   // The peak after may be no higher than the larger of the earlier peak and the earlier working
